The title bar checks leave gaps between what the page draws and what the window answers for. The script text is compared with a handwritten copy, and the hit test with handwritten coordinates at widths of 1500 and 1920. No check connects the script to the height, button width and button table in the title bar header, so the two could drift apart. I want that agreement checked, the button edges covered at further widths including a fractional one, and positions just above and below the buttons covered too. A wrong hit should report the part by name.

The title bar exists twice in this program. The injected script draws it in the page, and `title_bar_part` answers for it while a page dialog stops the page's script. If the two disagree, a user who aims at one button during a dialog gets another button's action, or none. The tests in this file should make such a disagreement impossible to miss.

At present each side is pinned on its own. The script is compared with `kExpectedTitleBarScript`, which is written out by hand, and the hit test is compared with rows of handwritten coordinates. The only link between them is the comment that says the bar is 32 px high with three 46 px buttons at the right end. A comment cannot fail, so someone could update one side and its expectation and still see green tests.

The title bar header holds the values both sides are meant to share: `kTitleBarHeight`, `kTitleBarButtonWidth` and `kTitleBarButtons`, which lists part, command and label from left to right. I check the script against these values directly. The height and the button width must each appear once as a CSS declaration, and the button list must appear once in the table's order, with its commands and labels. I count occurrences because a second `width:46px;` elsewhere in the script would make the match ambiguous.

I considered building the whole expected script from the constants, and I reject that. The handwritten copy is valuable precisely because it does not share its spelling with the program. If the expectation came from the same table, a wrong value in the table would move both sides together and nothing would fail. So the exact comparison stays as it is, and the new test only ties the constants to the text that is already pinned.

The table also pairs each part with a command, and a swapped pair would be easy to overlook. The enumerators and the commands have the same spelling: `minimize`, `toggle_maximize` and `close`. A small `part_name` function that returns the enumerator's spelling therefore lets the test require that each button's part and command agree. Without that check, a page could send `close` for a position where the window minimizes.

The same function improves failure output. `TitleBarPart` is a scoped enum, so GoogleTest has no name to print for it, and a mismatch leaves the reader to work out which part came back. Comparing the names loses no strictness, because the five enumerators have five distinct names. A value outside the enum becomes "unknown", which no test expects. The existing table of cases goes through the same helper, `expect_part`, so its failures read the same way and still give the position and the width.

The handwritten rows have a visible gap. At a width of 1500, the right edge of the minimize button is held from both sides, by 1407.9 and 1408. The middle button starts at 1408 and the close button is checked at 1454, but nothing checks the position just before 1454. For (1453.9, 31.9) the present rows expect nothing at all, so an edge that is slightly too far left would pass. The new row expects `toggle_maximize` there, since the close button begins at 1500 minus 46, which is 1454.

The rows outside the bar have a similar gap. The points directly above and below it are both at x = 300, which is over the free part. A hit test that looked at the buttons before it looked at the height would pass those rows and still report a button for a press under the bar. I add a point at (1362, 32) and one at (1499.9, -0.1). Both must give `none`, because the bar covers y from 0 up to but not including 32.

Two widths are also few for a calculation that depends on the width. A new test walks the button table at widths of 640, 1280.5 and 1920. The fractional width matters because the function takes logical pixels as doubles, and a scaled display can probably produce such a width. For each button the test checks half a pixel before the left edge, the left edge itself, and half a pixel before the right edge, at the top and the bottom of the bar. Half a pixel above the bar and exactly at its height, the middle of each button must give `none`.

With a width of 1280.5 the three buttons start at 1142.5, 1188.5 and 1234.5. So x = 1142 must give `drag`, 1142.5 must give `minimize`, 1188 must still give `minimize`, and 1234.5 must give `close`. The present rows contain no such width, so an implementation that rounded the width to a whole pixel would not be noticed. All these values are multiples of one half and are exact in a double, so the comparisons at the edges do not depend on rounding.

The same walk also holds the ends of the bar. At each width, x = 0 is the free part, while x = -0.5 and x equal to the width are outside. I leave out windows narrower than the three buttons together. The header does not say what the hit test should answer there, and a test should not invent a rule for it.

Nothing outside the tests has to change. The constants, the table and the function are already declared in the header this test includes, and only `<cstddef>` and `<string_view>` join the standard headers. The handwritten coordinates remain as independent evidence beside the table-driven walk. If someone deliberately resizes the bar later, those rows and the script copy will fail and ask for a conscious update, while the new tests will confirm that both sides moved together.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/semver.h"
 #include "window/main_window_description.h"
@@ -49,6 +51,35 @@
     "  addEventListener('load', () => setTimeout(setzen, 2000));\n"
     "})();";
 
+// The enumerator's own spelling, so that a failure names the part.
+std::string_view part_name(TitleBarPart part) {
+  switch (part) {
+    case TitleBarPart::none:
+      return "none";
+    case TitleBarPart::drag:
+      return "drag";
+    case TitleBarPart::minimize:
+      return "minimize";
+    case TitleBarPart::toggle_maximize:
+      return "toggle_maximize";
+    case TitleBarPart::close:
+      return "close";
+  }
+  return "unknown";
+}
+
+void expect_part(TitleBarPart expected, double x, double y, double width) {
+  EXPECT_EQ(part_name(expected), part_name(title_bar_part(x, y, width)))
+      << x << "," << y << " of " << width;
+}
+
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // The error page is the local origin's: app://localhost on Linux, http://app.localhost on
 // Windows.
 TEST(TitleBarScript, IsExactlyTheInjectedTextWithThisSystemsErrorPage) {
@@ -64,6 +95,23 @@
   EXPECT_NE(TITLE_BAR_SCRIPT.back(), '\n');
 }
 
+// The script's text is pinned by hand above; here it must agree with the values of title_bar.h,
+// from which the window answers for the bar.
+TEST(TitleBarScript, DrawsTheHeightWidthAndButtonsOfTheHeader) {
+  const std::string height = "height:" + std::to_string(kTitleBarHeight) + "px;";
+  const std::string button_width = "width:" + std::to_string(kTitleBarButtonWidth) + "px;";
+  EXPECT_EQ(occurrences(TITLE_BAR_SCRIPT, height), 1u) << height;
+  EXPECT_EQ(occurrences(TITLE_BAR_SCRIPT, button_width), 1u) << button_width;
+
+  std::string list;
+  for (const TitleBarButton& button : kTitleBarButtons) {
+    EXPECT_EQ(part_name(button.part), button.command);
+    if (!list.empty()) list += ", ";
+    list.append("['").append(button.command).append("', '").append(button.label).append("']");
+  }
+  EXPECT_EQ(occurrences(TITLE_BAR_SCRIPT, "of [" + list + "])"), 1u) << list;
+}
+
 // Where the script draws its bar (32 px high, three 46 px buttons at the right end), which the
 // window answers for while a page dialog is open.
 TEST(TitleBarPart, MatchesTheDrawnBar) {
@@ -77,6 +125,7 @@
       {1362, 0, 1500, TitleBarPart::minimize},
       {1407.9, 16, 1500, TitleBarPart::minimize},
       {1408, 16, 1500, TitleBarPart::toggle_maximize},
+      {1453.9, 31.9, 1500, TitleBarPart::toggle_maximize},
       {1454, 16, 1500, TitleBarPart::close},
       {1499.9, 31, 1500, TitleBarPart::close},
       {1919, 16, 1920, TitleBarPart::close},
@@ -84,11 +133,38 @@
       // Outside the bar: below it, beyond the window's edges.
       {300, 32, 1500, TitleBarPart::none},
       {300, -1, 1500, TitleBarPart::none},
+      {1362, 32, 1500, TitleBarPart::none},
+      {1499.9, -0.1, 1500, TitleBarPart::none},
       {-1, 16, 1500, TitleBarPart::none},
       {1500, 16, 1500, TitleBarPart::none},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.part, title_bar_part(c.x, c.y, c.width)) << c.x << "," << c.y << " of " << c.width;
+    expect_part(c.part, c.x, c.y, c.width);
+}
+
+// The buttons keep to the right end at other widths too, a fractional one included. Every
+// position is a multiple of one half, so the edges are exact.
+TEST(TitleBarPart, FollowsTheButtonTableAtOtherWidths) {
+  for (const double width : {640.0, 1280.5, 1920.0}) {
+    for (const double y : {0.0, kTitleBarHeight - 0.5}) {
+      expect_part(TitleBarPart::none, -0.5, y, width);
+      expect_part(TitleBarPart::drag, 0, y, width);
+      expect_part(TitleBarPart::none, width, y, width);
+
+      TitleBarPart before = TitleBarPart::drag;
+      double left = width - static_cast<double>(kTitleBarButtons.size()) * kTitleBarButtonWidth;
+      for (const TitleBarButton& button : kTitleBarButtons) {
+        expect_part(before, left - 0.5, y, width);
+        expect_part(button.part, left, y, width);
+        expect_part(button.part, left + kTitleBarButtonWidth - 0.5, y, width);
+        // Above and below the button's middle.
+        expect_part(TitleBarPart::none, left + kTitleBarButtonWidth / 2.0, -0.5, width);
+        expect_part(TitleBarPart::none, left + kTitleBarButtonWidth / 2.0, kTitleBarHeight, width);
+        before = button.part;
+        left += kTitleBarButtonWidth;
+      }
+    }
+  }
 }
 
 TEST(ShellUserAgent, FixedTextEndsInTheVersion) {
